The code that reads wave headers states several of its rules twice. Reads past the end are guarded in two ways, and 16-bit and 32-bit fields each spell out their own byte order. The chunk walk also keeps a separate flag for whether a format has been seen, and it clamps a position that its own loop condition already bounds. This makes it hard to tell which check matters when the code is changed. Please simplify it so that each of these rules stands in one place. Accepted files, rejected files and the values returned must stay exactly as they are.

FieldReader and the chunk walk in readWaveInfo() are correct today, as far as I can tell. What bothers me is that some of their safety is expressed twice, so a reader has to prove that two guards agree before touching either. I want fewer statements of the same facts, with no observable difference in what is parsed.

The first case is the bounds check in readBytes(). It computes size_ - std::min(position_, size_), and its comment explains that the min() stops the subtraction from wrapping when the position is past the size. But seek() already clears ok_ when the offset exceeds size_, and readBytes() tests ok_ first. A successful read cannot move position_ past size_ either, because the check requires n to fit in what remains. Since position_ starts at 0, it follows that position_ is at most size_ whenever ok_ is true, so the min() protects a case that the short circuit has already excluded.

I therefore keep the check in seek() and drop the min(), rather than the reverse. Keeping the invariant "ok_ implies position_ <= size_" makes the plain subtraction safe, and it makes a bad seek fail at once instead of at the next read. I also write seek() as ok_ = ok_ && offset <= size_, the same form that readBytes() uses, so that the two places which maintain the invariant look alike. A comment at the subtraction has to say this, because the safety is no longer visible in the expression itself.

Take a size of 10 and a position of 8, then a four-byte read. Today the test is 4 <= 10 - 8, which is false, so ok_ becomes false and position_ becomes 12. The following read stops at ok_ and never evaluates the subtraction. With the plain size_ - position_ the first test is the same 4 <= 2, and the second read again stops at ok_ although position_ is 12. The order of the operands in that condition is now essential, which is one more reason for the comment.

The second case is the bytes_ member. It exists only to carry bytes from readBytes() to tag() and byte(), and it must be cleared on each read so that an old field does not leak into a new one. If readBytes() returns a zero-initialised array by value, there is no stale state to clear and the explanation of the fill disappears with it. Four bytes by value cost nothing worth weighing. An out-of-range read still yields zeros, as now.

The third case is the byte order, which u16() and u32() each spell out with their own shifts. One private helper that takes the number of bytes can serve both. It goes from the highest byte to the lowest, shifting the accumulated value left by 8 each time. For the bytes 0x10 0x27, u16() today computes 0x10 | 0x27 << 8, which is 0x2710, or 10000. The helper first holds 0x27 and then 0x27 << 8 | 0x10, which is the same 0x2710. For 0x44 0xAC 0x00 0x00 both versions of u32() give 0xAC44, or 44100. I prefer this to copying the bytes into an integer, because that would depend on the byte order of the host. The cast to unsigned char has to stay, since a plain char may be negative and would otherwise set the high bits.

The walk over the chunks has two redundancies of its own. It holds a WaveInfo together with a haveFormat flag that says whether the WaveInfo means anything. A std::optional<WaveInfo> says both in one object, and it is also the return type of the function. For that, readFormat() should return the fields it reads instead of filling a reference. The fresh value has dataBytes at 0, and the data chunk sets it just before the result is returned, so nothing is lost.

The other redundancy is the clamp at the bottom of the loop. It seeks to std::min(chunk, riffEnd) because a last chunk of odd size may lack its padding byte, which puts chunk one past riffEnd. If I seek at the top of the loop instead, the loop condition has already established chunk + 8 <= riffEnd, and riffEnd is known not to exceed r.size(). The seek is then always in range and needs no clamp. On the first pass it goes to 12, where the reader already stands after three four-byte fields.

Suppose a five-byte chunk starts at 36 and riffEnd is 49, so the padding is absent. Today chunk becomes 50, the reader seeks to 49, and the loop ends because 58 is greater than 49. With the seek at the top, chunk also becomes 50 and the loop ends without any seek. Both return std::nullopt, as no data chunk was found. For a format chunk of 18 bytes at 12, readFormat() leaves the reader at 36. The next chunk is at 38, and the seek at the top skips the two extra bytes just as the one at the bottom does now.

Failure handling needs some care here. Today ok() is tested by the loop condition and again in the data branch. I move the second test to directly after the tag and size are read, together with the bounds check, so that no branch acts on a header that was not read. A failure inside readFormat() is still caught by the loop condition, so the data branch needs only the format itself. Every failed read still ends in std::nullopt.

One tempting step further is to judge the format as soon as it is read. I reject it, because it would change results. Today a second format chunk replaces the first, and only the one in force when the data chunk arrives is checked by uncompressedAndConsistent(). A file with an unusable format followed by a good one is therefore accepted, and it should remain so.

With both std::min calls gone, the <algorithm> include can go as well, provided that nothing else in the file needs it. Callers such as the sound backends and the fuzz harness go through parseWaveInfo() and the path overload of readWaveInfo(), and neither signature is affected. Tests should pin down the cases where the old guards seemed to matter: an odd last chunk without padding, an odd chunk before the data, a format chunk longer than 16 bytes, data before any format, a header cut off inside a field, and two format chunks where the later one wins. Some of these probably have tests already.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -39,44 +38,42 @@
     [[nodiscard]] std::uint64_t size() const { return size_; }
 
     [[nodiscard]] std::string tag() {
-        readBytes(4);
-        return {bytes_.data(), 4};
+        const auto bytes = readBytes(4);
+        return {bytes.data(), bytes.size()};
     }
-    [[nodiscard]] std::uint16_t u16() {
-        readBytes(2);
-        return static_cast<std::uint16_t>(byte(0) | byte(1) << 8);
-    }
-    [[nodiscard]] std::uint32_t u32() {
-        readBytes(4);
-        return byte(0) | byte(1) << 8 | byte(2) << 16 | static_cast<std::uint32_t>(byte(3)) << 24;
-    }
+    [[nodiscard]] std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    [[nodiscard]] std::uint32_t u32() { return number(4); }
 
     void seek(std::uint64_t offset) {
-        if (offset > size_) {
-            ok_ = false;
-        }
+        ok_ = ok_ && offset <= size_;
         position_ = offset;
     }
 
   private:
-    void readBytes(std::size_t n) {
-        // Cleared so that an out-of-range read gives zeros, not the previous field's bytes.
-        bytes_.fill(0);
-        // The min() keeps the unsigned subtraction from wrapping: with size 10 and position 14 it
-        // leaves 0 bytes, so the read fails.
-        ok_ = ok_ && n <= size_ - std::min(position_, size_) &&
-              readAt_(position_, std::span(bytes_).first(n));
+    // The next n bytes, 4 at most. The array is zero past them, and all zero after an
+    // out-of-range read.
+    [[nodiscard]] std::array<char, 4> readBytes(std::size_t n) {
+        std::array<char, 4> bytes{};
+        // While ok_ holds, position_ is at most size_, since seek() and this check both see to it.
+        // So the unsigned subtraction cannot wrap.
+        ok_ = ok_ && n <= size_ - position_ && readAt_(position_, std::span(bytes).first(n));
         position_ += n;
+        return bytes;
     }
-    [[nodiscard]] std::uint32_t byte(std::size_t i) const {
-        return static_cast<unsigned char>(bytes_[i]);
+    // The next n bytes as a number, the lowest byte first: 0x10 0x27 gives 0x2710.
+    [[nodiscard]] std::uint32_t number(std::size_t n) {
+        const auto bytes = readBytes(n);
+        std::uint32_t value = 0;
+        for (std::size_t i = n; i > 0; --i) {
+            value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+        }
+        return value;
     }
 
     std::uint64_t size_;
     ReadAt readAt_;
     std::uint64_t position_ = 0;
     bool ok_ = true;
-    std::array<char, 4> bytes_{};
 };
 
 [[nodiscard]] bool uncompressedAndConsistent(const WaveInfo& w) {
@@ -93,13 +90,15 @@
     return w.blockAlign == frameBytes && w.byteRate == std::uint64_t{w.sampleRate} * w.blockAlign;
 }
 
-void readFormat(FieldReader& r, WaveInfo& w) {
+[[nodiscard]] WaveInfo readFormat(FieldReader& r) {
+    WaveInfo w;
     w.formatTag = r.u16();
     w.channels = r.u16();
     w.sampleRate = r.u32();
     w.byteRate = r.u32();
     w.blockAlign = r.u16();
     w.bitsPerSample = r.u16();
+    return w;
 }
 
 std::optional<WaveInfo> readWaveInfo(FieldReader& r) {
@@ -112,36 +111,36 @@
     if (r.tag() != "WAVE" || riffEnd > r.size()) {
         return std::nullopt;
     }
-    WaveInfo info;
-    bool haveFormat = false;
+    // Empty until a format chunk is read; the data chunk completes it.
+    std::optional<WaveInfo> info;
     // The first chunk follows "RIFF", the size and "WAVE", 4 bytes each.
     std::uint64_t chunk = 12;
     while (r.ok() && chunk + 8 <= riffEnd) {
+        // Skips what was left unread of the chunk before, such as the rest of a longer format
+        // chunk.
+        r.seek(chunk);
         const std::string id = r.tag();
         const std::uint32_t size = r.u32();
-        const std::uint64_t body = chunk + 8;
-        if (body + size > riffEnd) {
+        const std::uint64_t end = chunk + 8 + size;
+        if (!r.ok() || end > riffEnd) {
             return std::nullopt;
         }
         if (id == "fmt ") {
             if (size < kFmtMinimumSize) {
                 return std::nullopt;
             }
-            readFormat(r, info);
-            haveFormat = true;
+            info = readFormat(r);
         } else if (id == "data") {
-            info.dataBytes = size;
             // The format must have come before the data, since it is judged here.
-            if (!r.ok() || !haveFormat || !uncompressedAndConsistent(info)) {
+            if (!info || !uncompressedAndConsistent(*info)) {
                 return std::nullopt;
             }
+            info->dataBytes = size;
             return info;
         }
-        // A 5-byte chunk at 36 puts the next one at 36 + 8 + 5 + 1 = 50.
-        chunk = body + size + (size & 1u);  // chunks are padded to an even size
-        // Also skips what readFormat() left of a longer format chunk. The clamp lets a last chunk
-        // lack its padding byte.
-        r.seek(std::min(chunk, riffEnd));
+        // A 5-byte chunk at 36 puts the next one at 36 + 8 + 5 + 1 = 50. A last chunk may lack its
+        // padding byte: this is then past riffEnd, and the loop ends.
+        chunk = end + (size & 1u);  // chunks are padded to an even size
     }
     return std::nullopt;
 }
